The GS commands that work out their own length each carry a private copy of the same framing rules. Form B barcodes, raster images and function blocks all repeat the limit test and the truncation test for a declared length. Cut modes, raster modes and the two HRI settings each spell out their ASCII digit forms by hand. The order of these tests decides which error a user sees, so the copies must not drift apart. Give these rules one home, and keep framing apart from printing. Accepted input, errors and consumed byte counts must stay exactly as they are.

The three commands with a declared payload length all do the same thing. Form B of the barcode reads `n`, the raster image multiplies its width in bytes by its height, and `function_block` reads its length field. Each then compares the length with `max_command_payload_bytes`, compares it with the bytes that are left, takes a subspan and later returns header plus length.

The order of the two comparisons matters. With the limit first, a huge declared length is reported as `LimitExceeded` even when the data is missing, and the comments in the barcode and function block code both say so. The raster code has the same order, but no comment there explains it. Someone who edits one copy can swap the tests without noticing that the other two commands now disagree with it.

A second rule is also repeated: a mode parameter may arrive as a small value or as the ASCII digit for it. The cut writes it as `case 0: case 48`, the raster mode does the same for four values, `hri_position` uses a range test with a subtraction, and `hri_font` uses two pairs of comparisons. That is one rule in three notations.

The third awkward spot is `barcode` itself. It picks the system, checks the profile, frames both forms inline and prints. Form A already has a framing function, `form_a_extent`, but its payload limit and the ITF rounding sit in the caller. Form B has no framing function at all.

My plan is to keep the existing frame struct, a view plus a consumed count, and give it the general name `GsFrame`, since nothing in it is specific to barcodes. On top of it I want three small helpers: `require_gs_bytes` for a minimum size, `declared_payload` for limit, presence and subspan in that order, and `gs_digit_value` for the ASCII digits. All of them stay in the anonymous namespace, so nothing outside this file depends on them.

I considered a cursor object that consumes bytes as it reads. It would suit a format that is purely sequential, but form A searches for a terminator and Code 39 can end before its declared length. Both would need to move the cursor backwards or bypass it. Plain functions over a span fit the way the commands already index from the GS byte, and they keep every position comparable with the command's documented layout.

`declared_payload` subtracts `start` from `c.size()`, so it relies on the caller having checked that the header is present. Form B requires 4 bytes first, the raster image requires 8, and the function block checks `start` in both of its branches. I state this precondition in a comment, because the unsigned subtraction would wrap without it.

In form A I can build the NUL frame first and let an earlier Code 39 star replace it. If there is no NUL, `nul` equals `c.size()`, so the frame's `consumed` is one more than the input holds, and a single comparison detects the truncation. For example, GS k 0 followed by the two digits 12 and no NUL is 5 bytes long: `nul` is 5 and `consumed` would be 6, so the result is `TruncatedCommand`, as it is today. The limit test has to come after that comparison, because today an unterminated form A barcode is reported as truncated whatever its size.

For form B, the present code excludes a lone star with `!(n == 1 && frame.data[0] == '*')`. That condition is not needed. With `n` equal to 1 and the data `*`, the search starts at 1, `find_byte` returns the size, which is 1, and `star + 1 < n` becomes 2 < 1, which is false. The declared frame therefore stands with 5 bytes consumed, with or without the exclusion. With `n` equal to 0, the star position is 0 and 1 < 0 is false as well. I can drop the special case safely.

The more interesting Code 39 case is `n` = 5 with `*A*BC`. Today the search starts at 1 and finds index 2, so the data is `*A*` and 7 bytes are consumed. In `form_b_extent` the same search runs over the declared frame and gives the same 3 data bytes and the same 7. If the payload limit is 4, the declared length of 5 is still refused first, because `declared_payload` runs before the star is looked for.

For the raster image I want the header read into a `RasterShape` by its own function, since `RasterImage` already derives from that struct. Once the ASCII digits are folded, mode bit 0 doubles the width and bit 1 doubles the height, which matches the four existing cases: 0 gives 1 by 1, 1 gives 2 by 1, 2 gives 1 by 2 and 3 gives 2 by 2. The product stays 64 bits wide, because `width_bytes` in `RasterShape` is a `std::uint64_t`. An image 48 bytes wide and 100 rows high still needs 4800 bytes and consumes 4808, whether it is painted or skipped.

Errors must carry the byte that was sent, not the folded value. GS V 50 shows why: `gs_digit_value` turns 50 into 2, no case matches, and the error has to contain 50, as it does now. The cut, the raster mode and both HRI settings therefore build their errors from the original byte. The letters among the cut modes, 65, 66, 97, 98, 103 and 104, lie outside the digit range and pass through unchanged, so `feed_and_cut` still receives the same `m`.

In the function block, the size checks keep their order, because each one names a different command: a missing function byte gives `GS (`, an unknown one gives `UnsupportedGsCommand`, and a cut length field gives the block's mnemonic. The branch for `Block32` stays as it is, since it combines truncation and an unknown byte into one error. The rule that a block needs two selector bytes stays after the payload is framed, so a declared length of 1 with no data behind it takes the same `TruncatedCommand` as before.

Since `command.h` says the executors answer the bytes consumed, the interpreter loop probably advances by that count, which makes it as important as the errors. Tests should pin down both: a declared length over the limit with its data missing for each of the three commands, the lone star and the early star in form B, an unterminated form A barcode, an odd ITF length whose dropped byte is still consumed, and digits such as 50 for the cut and 52 for `hri_position`, whose errors must name the byte sent. All of these should pass before the change as well as after it.

@@ -35,6 +35,12 @@
     return fail(error::LimitExceeded{RenderLimitKind::CommandPayloadBytes, length, state.limits.max_command_payload_bytes});
 }
 
+// A mode parameter with the ASCII digits '0' to '9' read as 0 to 9; any other byte is returned as
+// it is. Errors name the byte that was sent, not this value.
+constexpr std::uint8_t gs_digit_value(std::uint8_t n) {
+    return n >= '0' && n <= '9' ? static_cast<std::uint8_t>(n - '0') : n;
+}
+
 // Position of the first byte equal to `value` in b from `from` on, or b.size().
 std::size_t find_byte(Bytes b, std::size_t from, std::uint8_t value) {
     // A start past the end would make the count passed to memchr wrap around. A miss gives
@@ -46,29 +52,67 @@
 
 // data is a view into the command bytes, not a copy. consumed counts from the GS byte, so it also
 // covers the header and any terminator or dropped byte that data leaves out.
-struct BarcodeFrame {
+struct GsFrame {
     Bytes data;
     std::size_t consumed = 0;
 };
 
+// Fails with TruncatedCommand naming `command` unless c holds `needed` bytes from the GS byte on.
+RenderResult<void> require_gs_bytes(Bytes c, std::size_t needed, std::string_view command, std::uint64_t offset) {
+    if (c.size() < needed) return fail(error::TruncatedCommand{command, offset});
+    return {};
+}
+
+// Frames a payload whose length the command declares. c must hold the `start` bytes before it, so
+// the subtraction below cannot wrap.
+RenderResult<GsFrame> declared_payload(const PrinterState& state, Bytes c, std::size_t start, std::uint64_t length,
+                                       std::string_view command, std::uint64_t offset) {
+    // The limit comes before the size check, so a declared length over the limit is reported as
+    // that even when the data is missing.
+    if (length > state.limits.max_command_payload_bytes) return payload_too_large(state, length);
+    if (c.size() - start < length) return fail(error::TruncatedCommand{command, offset});
+    return GsFrame{c.subspan(start, length), static_cast<std::size_t>(start + length)};
+}
+
 // Form A: the data after GS k m up to its NUL, or for Code 39 up to an ending '*'.
-RenderResult<BarcodeFrame> form_a_extent(Bytes c, BarcodeSystem system, std::uint64_t offset) {
+RenderResult<GsFrame> form_a_extent(const PrinterState& state, Bytes c, BarcodeSystem system, std::uint64_t offset) {
     constexpr std::size_t kStart = 3;
     // At least one byte must follow GS k m, even if it is the NUL of an empty barcode.
-    if (c.size() <= kStart) return fail(error::TruncatedCommand{kBarcodeName, offset});
+    KESTROVE_TRY(require_gs_bytes(c, kStart + 1, kBarcodeName, offset));
     const std::size_t nul = find_byte(c, kStart, 0);
+    // The NUL is consumed but is not part of the data. A NUL right after m gives empty data and 4
+    // bytes consumed.
+    GsFrame frame{c.subspan(kStart, nul - kStart), nul + 1};
     if (system == BarcodeSystem::Code39) {
         // A '*' as the first data byte is the start character, so the search begins after it.
         const std::size_t star = find_byte(c, kStart + 1, '*');
-        // With neither byte present both positions equal c.size(), so this fails and the
-        // truncation check below decides. For the data *A* the ending star is at index 5: data is
-        // 3 bytes long and 6 bytes are consumed, with no NUL expected.
-        if (star < nul) return BarcodeFrame{c.subspan(kStart, star + 1 - kStart), star + 1};
+        // For the data *A* the ending star is at index 5: data is 3 bytes long and 6 bytes are
+        // consumed, with no NUL expected.
+        if (star < nul) frame = GsFrame{c.subspan(kStart, star + 1 - kStart), star + 1};
     }
-    if (nul == c.size()) return fail(error::TruncatedCommand{kBarcodeName, offset});
-    // The NUL is consumed but is not part of the data. A NUL right after m gives empty data and 4
-    // bytes consumed.
-    return BarcodeFrame{c.subspan(kStart, nul - kStart), nul + 1};
+    // Without a terminator nul is c.size(), and the frame would consume one byte more than c has.
+    if (frame.consumed > c.size()) return fail(error::TruncatedCommand{kBarcodeName, offset});
+    if (frame.data.size() > state.limits.max_command_payload_bytes) return payload_too_large(state, frame.data.size());
+    // ITF encodes digits in pairs, so an odd last byte is dropped: 5 bytes become 4. consumed
+    // stays as it was, so the dropped byte is still skipped.
+    if (system == BarcodeSystem::Itf) frame.data = frame.data.first(frame.data.size() & ~std::size_t{1});
+    return frame;
+}
+
+// Form B: the n data bytes after GS k m n, or for Code 39 fewer when a closing '*' comes earlier.
+RenderResult<GsFrame> form_b_extent(const PrinterState& state, Bytes c, BarcodeSystem system, std::uint64_t offset) {
+    constexpr std::size_t kStart = 4;
+    KESTROVE_TRY(require_gs_bytes(c, kStart, kBarcodeName, offset));
+    const std::size_t n = c[3];
+    const GsFrame declared = KESTROVE_TRY(declared_payload(state, c, kStart, n, kBarcodeName, offset));
+    if (system != BarcodeSystem::Code39) return declared;
+    // For n = 5 and *A*BC the search starts at 1 and finds index 2, so data is *A* and 7 bytes are
+    // consumed instead of 9; BC is not counted as part of the command. A miss gives n, which
+    // leaves the declared length in force.
+    const std::size_t from = (n > 0 && declared.data[0] == '*') ? 1 : 0;
+    const std::size_t star = find_byte(declared.data, from, '*');
+    if (star + 1 < n) return GsFrame{declared.data.first(star + 1), kStart + star + 1};
+    return declared;
 }
 
 // Frames the data by the rule of its form, prints it, and returns the number of bytes used from
@@ -85,30 +129,8 @@
     // is cut short.
     KESTROVE_TRY(check_barcode_system(state, system, form_a, offset));
 
-    BarcodeFrame frame;
-    if (form_a) {
-        frame = KESTROVE_TRY(form_a_extent(c, system, offset));
-        if (frame.data.size() > state.limits.max_command_payload_bytes) return payload_too_large(state, frame.data.size());
-        // ITF encodes digits in pairs, so an odd last byte is dropped: 5 bytes become 4. consumed
-        // stays as it was, so the dropped byte is still skipped.
-        if (system == BarcodeSystem::Itf) frame.data = frame.data.first(frame.data.size() & ~std::size_t{1});
-    } else {
-        if (c.size() < 4) return fail(error::TruncatedCommand{kBarcodeName, offset});
-        const std::size_t n = c[3];
-        // The limit comes before the size check, so a declared length over the limit is reported
-        // as that even when the data is missing.
-        if (n > state.limits.max_command_payload_bytes) return payload_too_large(state, n);
-        if (c.size() < n + 4) return fail(error::TruncatedCommand{kBarcodeName, offset});
-        frame = BarcodeFrame{c.subspan(4, n), n + 4};
-        // Code 39 ends at its closing star even inside a longer declared length. For n = 5 and
-        // *A*BC the search starts at 1 and finds index 2, so data is *A* and 7 bytes are consumed
-        // instead of 9; BC is not counted as part of the command.
-        if (system == BarcodeSystem::Code39 && !(n == 1 && frame.data[0] == '*')) {
-            const std::size_t from = (n > 0 && frame.data[0] == '*') ? 1 : 0;
-            const std::size_t star = find_byte(frame.data, from, '*');
-            if (star + 1 < n) frame = BarcodeFrame{frame.data.first(star + 1), 4 + star + 1};
-        }
-    }
+    const GsFrame frame = KESTROVE_TRY(form_a ? form_a_extent(state, c, system, offset)
+                                              : form_b_extent(state, c, system, offset));
     KESTROVE_TRY(print_barcode(state, system, frame.data, offset));
     return frame.consumed;
 }
@@ -117,21 +139,35 @@
 // also accepted as the ASCII digits 48 and 49.
 RenderResult<std::size_t> cut(Bytes c, std::uint64_t offset, PrinterState& state) {
     const std::uint8_t m = c[2];
-    switch (m) {
-        case 0: case 48: KESTROVE_TRY(cut_sheet(state, false, offset)); return 3;
-        case 1: case 49: KESTROVE_TRY(cut_sheet(state, true, offset)); return 3;
+    switch (gs_digit_value(m)) {
+        case 0: KESTROVE_TRY(cut_sheet(state, false, offset)); return 3;
+        case 1: KESTROVE_TRY(cut_sheet(state, true, offset)); return 3;
         case 65: case 66:
-            if (c.size() < 4) return fail(error::TruncatedCommand{kCutName, offset});
+            KESTROVE_TRY(require_gs_bytes(c, 4, kCutName, offset));
             KESTROVE_TRY(feed_and_cut(state, m, c[3], offset));
             return 4;
         // These modes take a fourth byte, so a command that ends before it is reported as
         // truncated rather than as an unsupported mode.
         case 97: case 98: case 103: case 104:
-            if (c.size() < 4) return fail(error::TruncatedCommand{kCutName, offset});
+            KESTROVE_TRY(require_gs_bytes(c, 4, kCutName, offset));
             return fail(error::UnsupportedCutMode{m, offset});
         default:
             return fail(error::UnsupportedCutMode{m, offset});
     }
+}
+
+// The size and scaling that the header of GS v 0 gives. c must hold the 8 header bytes.
+RenderResult<RasterShape> raster_shape(Bytes c, std::uint64_t offset) {
+    const std::uint8_t mode = gs_digit_value(c[3]);
+    if (mode > 3) return fail(error::UnsupportedRasterBitImageMode{c[3], offset});
+    // Bit 0 of the mode doubles the width and bit 1 the height.
+    const std::uint32_t scale_x = (mode & 1) != 0 ? 2 : 1;
+    const std::uint32_t scale_y = (mode & 2) != 0 ? 2 : 1;
+    const std::uint64_t width_bytes = le16(c, 4), height = le16(c, 6);
+    if (width_bytes == 0 || height == 0)
+        return fail(error::InvalidRasterBitImageDimensions{width_bytes, height, offset});
+    return RasterShape{width_bytes, static_cast<std::uint32_t>(width_bytes * 8), static_cast<std::uint32_t>(height),
+                       scale_x, scale_y};
 }
 
 RenderResult<std::size_t> raster_bit_image(Bytes c, std::uint64_t offset, PrinterState& state) {
@@ -144,34 +180,18 @@
     // has no raster support.
     if (!skip && !state.profile_features.bit_image_raster)
         return fail(error::CommandUnsupportedByProfile{"GS v 0 raster bit image", state.profile_id, offset});
-    if (c.size() < 8) return fail(error::TruncatedCommand{kRasterName, offset});
-    const std::uint8_t m = c[3];
-    std::uint32_t scale_x = 1, scale_y = 1;
-    switch (m) {
-        case 0: case 48: break;
-        case 1: case 49: scale_x = 2; break;
-        case 2: case 50: scale_y = 2; break;
-        case 3: case 51: scale_x = scale_y = 2; break;
-        default: return fail(error::UnsupportedRasterBitImageMode{m, offset});
-    }
-    // Widened to 64 bits before multiplying: two 16-bit values can give 4,294,836,225, which does
-    // not fit a signed 32-bit int.
-    const std::uint64_t width_bytes = le16(c, 4), height = le16(c, 6);
-    if (width_bytes == 0 || height == 0)
-        return fail(error::InvalidRasterBitImageDimensions{width_bytes, height, offset});
-    const std::uint64_t k = width_bytes * height;
-    if (k > state.limits.max_command_payload_bytes) return payload_too_large(state, k);
-    // The subtraction cannot wrap, because at least 8 header bytes were checked above. A
-    // 48-byte-wide image of 100 rows needs 4800 bytes after the header and consumes 4808.
-    if (c.size() - 8 < k) return fail(error::TruncatedCommand{kRasterName, offset});
-    if (skip) return static_cast<std::size_t>(k + 8);
-    const RasterImage image{{width_bytes, static_cast<std::uint32_t>(width_bytes * 8), static_cast<std::uint32_t>(height),
-                             scale_x, scale_y},
-                            c.subspan(8, k)};
-    KESTROVE_TRY(paint_raster_image(state, image));
+    constexpr std::size_t kHeader = 8;
+    KESTROVE_TRY(require_gs_bytes(c, kHeader, kRasterName, offset));
+    const RasterShape shape = KESTROVE_TRY(raster_shape(c, offset));
+    // The product is 64 bits wide, as width_bytes is. A 48-byte-wide image of 100 rows needs 4800
+    // bytes after the header and consumes 4808.
+    const GsFrame frame = KESTROVE_TRY(
+        declared_payload(state, c, kHeader, shape.width_bytes * shape.height_dots, kRasterName, offset));
+    if (skip) return frame.consumed;
+    KESTROVE_TRY(paint_raster_image(state, RasterImage{shape, frame.data}));
     // Set once painting has succeeded; a skipped or failed command leaves the flag as it was.
     state.after_raster_image = true;
-    return static_cast<std::size_t>(k + 8);
+    return frame.consumed;
 }
 
 // GS ( and GS 8: the block its function byte names, framed by its row's layout, then the
@@ -187,19 +207,16 @@
         // GS 8 has one block; any other byte there reads as that block cut short.
         if (c.size() < start || !block) return fail(error::TruncatedCommand{first.mnemonic, offset});
     } else {
-        if (c.size() < 3) return fail(error::TruncatedCommand{"GS (", offset});
+        KESTROVE_TRY(require_gs_bytes(c, 3, "GS (", offset));
         if (!block) return fail(error::UnsupportedGsCommand{c[1], offset});
-        if (c.size() < start) return fail(error::TruncatedCommand{block->mnemonic, offset});
+        KESTROVE_TRY(require_gs_bytes(c, start, block->mnemonic, offset));
     }
     const std::uint64_t length = function_block_length(c, first.layout);
-    // Tested before the bytes are counted, so a huge declared length gives the limit error instead
-    // of a truncation.
-    if (length > state.limits.max_command_payload_bytes) return payload_too_large(state, length);
-    if (c.size() - start < length) return fail(error::TruncatedCommand{block->mnemonic, offset});
-    const Bytes p = c.subspan(start, length);
+    const GsFrame frame = KESTROVE_TRY(declared_payload(state, c, start, length, block->mnemonic, offset));
+    const Bytes p = frame.data;
     // Both selector bytes, p[0] and p[1], are read below, so a block that declares fewer than two
     // is refused here.
-    if (length < 2) return fail(error::TruncatedCommand{block->mnemonic, offset});
+    if (p.size() < 2) return fail(error::TruncatedCommand{block->mnemonic, offset});
     const CommandSpec* group = find_function_group(CommandPrefix::Gs, c[1], c[2], p[0]);
     // An unknown first byte is reported by the block's errors, and an unknown second byte by the
     // group's, since the group is known by then.
@@ -208,7 +225,7 @@
     if (!function) return group->errors->unknown_function(p[1], offset);
     // The function receives the whole block, with its two selector bytes still at the front.
     KESTROVE_TRY(function->run(p, offset, state));
-    return static_cast<std::size_t>(start + length);
+    return frame.consumed;
 }
 
 RenderResult<void> check_barcode_system(const PrinterState& state, BarcodeSystem system, bool form_a,
@@ -247,10 +264,9 @@
             state.reversed = (c[2] & 1) != 0;
             return length;
         case CommandKind::HriPosition: {
-            const std::uint8_t n = c[2];
-            if (n <= 3) state.hri_position = n;
-            else if (n >= 48 && n <= 51) state.hri_position = static_cast<std::uint8_t>(n - 48);
-            else return fail(error::InvalidBarcodeParameter{"hri_position", n, offset});
+            const std::uint8_t position = gs_digit_value(c[2]);
+            if (position > 3) return fail(error::InvalidBarcodeParameter{"hri_position", c[2], offset});
+            state.hri_position = position;
             return length;
         }
         case CommandKind::LeftMargin:
@@ -265,10 +281,9 @@
             set_print_area_width(state, le16(c, 2));
             return length;
         case CommandKind::HriFont: {
-            const std::uint8_t n = c[2];
-            if (n == 0 || n == 48) state.hri_font = state.font_a;
-            else if (n == 1 || n == 49) state.hri_font = state.font_b;
-            else return fail(error::InvalidBarcodeParameter{"hri_font", n, offset});
+            const std::uint8_t font = gs_digit_value(c[2]);
+            if (font > 1) return fail(error::InvalidBarcodeParameter{"hri_font", c[2], offset});
+            state.hri_font = font == 0 ? state.font_a : state.font_b;
             return length;
         }
         case CommandKind::BarcodeHeight:
